In the key capture dialog, holding a key down makes the key event handler do the same display work on every repeat. It builds the combination's text from its parts, converts it to Qt text and hands it to the code panel, although the panel already shows that text. Releases that leave the captured combination alone cost the same. Key events that do not alter the combination should cost no text work, and building the text when it does change should be cheaper. The texts shown, the captured result and which keys are passed on must stay as they are.

The dialog filters key events for the whole application, and each press or release aimed at it ends in the same statement: `m_kbCodePanel->setText(QStr(m_logic.ShowKey()))`. Nothing asks first whether the event altered anything. This statement is the hot path here, because a key held down sends its press again and again for as long as the operator's finger rests on it.

Most of those events are idle. When Ctrl is down and A is held, the first press of A changes the text from "Ctrl+" to "Ctrl+A", and each repeat asks for "Ctrl+A" once more. The release of an ordinary key is idle too, since the header says that `FormKeyUp` consumes held modifiers only. An unconsumed release may even pass the filter twice, because Qt offers an ignored key event to the parent widget after the focused one.

Each idle event has a price. `ShowKey` starts with an empty string, appends up to three modifier pieces, calls `KeyName` for a temporary string and appends that as well. `QStr` then decodes the UTF-8 into a new `QString`. `QLabel` probably notices that the text equals its own and stops there, so the repaint is likely spared already, but by then the strings have been built only to be thrown away.

The text depends on four values: the three result modifiers and the key code. The logic class exposes all of them through `Shift()`, `Ctrl()`, `Alt()` and `Key()`. If these four are the same before and after the event, the text is the same, so comparing them decides the matter without building a string. I pack them into one `uint32_t` with `PackCombination`, so that the comparison is a single integer test.

The key code is a `uint16_t`, so it fills the low 16 bits, and the three modifier bits start at bit 16. The two parts cannot overlap, and different combinations always give different numbers. This matters for a modifier without a key: Shift alone packs to 65536, one above the largest possible key code, so it cannot be mistaken for any key.

With Ctrl held and no key captured, the packed value is 131072. The first press of A, code 65, turns it into 131137. The two numbers differ, and the panel receives "Ctrl+A" just as it does now. On the next repeat the value is 131137 both before and after the call, so `ShowKey`, `QStr` and `setText` are all left out. Under the present code that repeat builds "Ctrl+A" again and passes it to the label.

Skipping is safe only if the panel is right before the event arrives. It is right at the start, because the label is created without text and an empty logic gives an empty text. After that, each event that changes the combination also writes the panel. The form hands out its logic only as a const reference, so a caller cannot alter the combination without going through the form.

Another way would be to remember the last shown text or packed value in a member of the form. That would need a new field in the class, and it would keep a second record of something that the logic already knows. Reading the state just before and just after the call needs only a local variable and cannot go stale between events.

I also consider using the auto-repeat flag of `QKeyEvent` and returning early, but I decide against it. The flag says how the event arose and not whether the combination changed. The idle releases do not have to carry it, and a repeated press still has to go through the logic, because its return value decides whether the event is consumed. So `TranslateKeyEvent` and the call to `FormKeyDown` or `FormKeyUp` stay on the path for each event, and the return value is the same as today.

When the combination does change, `ShowKey` itself can do less. There are only eight sets of modifiers, so their texts can stand in a constant table indexed by three bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The string returned by `KeyName` becomes the result, and the table entry goes in front of it in one `insert`. For Shift, Ctrl, Alt and A the present code makes four appends and one temporary string. The new code moves the name into the result and inserts "Shift+Ctrl+Alt+" once, and the finished text is the same.

The case without a key needs care. The present code does not call `KeyName` when `m_key` is 0, and `KeyName` returns a "#" form for codes that have no name, so calling it with 0 could put a stray text into the panel. I keep the test on `m_key`. For Ctrl alone the name stays empty, the index is 2, and the result is "Ctrl+" as now. With neither a modifier nor a key the index is 0 and the result is the empty string.

The table brings a risk of its own: if its order and the bit order disagreed, Alt could be shown as Ctrl. The three entries with exactly two modifiers are enough to fix which bit belongs to which modifier, so I check those with `static_assert` next to the table. A mix-up then stops the build.

One more piece of work can go from each real change. A `QLabel` left at its default text format examines each new text to guess whether it is rich text. A key combination is plain text, so I set the panel to `Qt::PlainText` where it is created. The saving is small, and the display should be the same, since a key name such as "<" is not markup to the guess either. The comment at the top of the file says that the panel shows the text after each event, and I reword it to say when the text is made.

Existing tests drive `FormKeyDown`, `FormKeyUp` and `ShowKey` directly and compare the shown texts, and those results do not change. A new test should go through all eight modifier sets, both with a key and without one. For the form, a test can find "KbCodePanel", write a marker into it after a press, and send the same press again: the marker has to survive, and a different key has to replace it with the right text. That is also the one difference that code outside the form could notice, because a text written into the label from elsewhere now stays until the combination changes.

@@ -1,9 +1,11 @@
 /*
  * Captures one key combination in a small fixed-size dialog. An event filter on the whole
  * application takes every key event aimed at the dialog or its children and hands presses and
- * releases to tKeyInputLogic. The code panel shows the logic's text after each event. The logic
- * keeps two modifier sets, the ones held now and the ones belonging to the captured result, so a
- * shown combination survives the release of its keys.
+ * releases to tKeyInputLogic. The code panel always shows the logic's text, but the text is made
+ * and set anew only by an event that changes the combination: a key held down repeats its press
+ * over and over, and the repeats find the panel right already. The logic keeps two modifier sets,
+ * the ones held now and the ones belonging to the captured result, so a shown combination survives
+ * the release of its keys.
  */
 #include "editors/uKeyInputForm.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,40 @@
 }
 
 constexpr uint16_t kLastMouseButton = 6; // codes 1 to 6 are mouse buttons, not keys
+
+// A set of modifiers as a number from 0 to 7: Shift is bit 0, Ctrl bit 1 and Alt bit 2, the same
+// order as ModifierIndex.
+constexpr size_t ModifierBits(bool shift, bool ctrl, bool alt)
+{
+    return size_t(shift) | (size_t(ctrl) << 1) | (size_t(alt) << 2);
+}
+
+// The modifier part of a combination's text for each value of ModifierBits, ready-made so that
+// ShowKey need not put it together piece by piece.
+constexpr std::string_view kModifierText[8] = {
+    "",
+    "Shift+",
+    "Ctrl+",
+    "Shift+Ctrl+",
+    "Alt+",
+    "Shift+Alt+",
+    "Ctrl+Alt+",
+    "Shift+Ctrl+Alt+",
+};
+
+// The three pairs together fix which bit belongs to which modifier.
+static_assert(kModifierText[ModifierBits(true, true, false)] == "Shift+Ctrl+");
+static_assert(kModifierText[ModifierBits(true, false, true)] == "Shift+Alt+");
+static_assert(kModifierText[ModifierBits(false, true, true)] == "Ctrl+Alt+");
+
+// Everything the text of ShowKey depends on, in one number: the key code in the low 16 bits, the
+// result's modifiers above them. Equal numbers mean equal texts, so the filter can tell whether
+// an event changed the text without making it.
+uint32_t PackCombination(const tKeyInputLogic &logic)
+{
+    const size_t modifiers = ModifierBits(logic.Shift(), logic.Ctrl(), logic.Alt());
+    return (uint32_t(modifiers) << 16) | uint32_t(logic.Key());
+}
 
 } // namespace
 
@@ -75,15 +112,12 @@
 
 std::string tKeyInputLogic::ShowKey() const
 {
+    // The key's name becomes the result and the modifiers go in front of it in one step. Code 0 is
+    // no key and has no name to ask for; the modifiers alone are the text then.
     std::string text;
-    if (m_result[0])
-        text += "Shift+";
-    if (m_result[1])
-        text += "Ctrl+";
-    if (m_result[2])
-        text += "Alt+";
     if (m_key != 0)
-        text += KeyName(m_key);
+        text = KeyName(m_key);
+    text.insert(0, kModifierText[ModifierBits(m_result[0], m_result[1], m_result[2])]);
     return text;
 }
 
@@ -108,6 +142,8 @@
     row->addWidget(label2);
     m_kbCodePanel = new QLabel(this);
     m_kbCodePanel->setObjectName("KbCodePanel");
+    // A combination is never markup; saying so spares the label from examining each new text for it.
+    m_kbCodePanel->setTextFormat(Qt::PlainText);
     m_kbCodePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_kbCodePanel->setAlignment(Qt::AlignCenter);
     m_kbCodePanel->setMinimumHeight(28);
@@ -158,9 +194,14 @@
         return true;
     }
     const uint16_t key = TranslateKeyEvent(*static_cast<QKeyEvent *>(event)).Key;
+    const uint32_t shown = PackCombination(m_logic); // what the panel shows until now
     // A consumed press or release never reaches the dialog's buttons, which is why Enter and Esc
     // cannot close the window.
     const bool consumed = type == QEvent::KeyPress ? m_logic.FormKeyDown(key) : m_logic.FormKeyUp(key);
-    m_kbCodePanel->setText(QStr(m_logic.ShowKey()));
+    // The panel starts empty like the logic and follows each change here, so it is right already
+    // when the combination is the same as before: on the repeats of a held key and on the releases
+    // that leave the result alone.
+    if (PackCombination(m_logic) != shown)
+        m_kbCodePanel->setText(QStr(m_logic.ShowKey()));
     return consumed;
 }
